When the current user lacks a right, the authorisation dialog asks for somebody else's id and password without saying who the current user is. That is confusing when a colleague authorised something earlier and still counts as the current user, or when nobody is logged in. The dialog should name the current user, say when that differs from the login, and show the rights that user holds. When the practice's users cannot be read, it should say so instead of calling the id or password wrong. Who is granted what, and the return values, stay as they are.

checkRight loads the user store, looks up currentUserId() and returns 1 when that user holds the right. Otherwise it builds a RightDialog from the window and the right number alone. Everything it has just learned about the current user is dropped at that point, so the dialog has no means of saying whose rights fell short. Its form consists of a user id row and a password row.

The gap matters because the current user is not always the person who logged in. currentUserId() prefers the id kept in OverrideUser and only falls back to loggedInUserId() when that id is empty. After a colleague has authorised something, the colleague remains the current user until PLR_SetOverrideToLoggedIn is called. Somebody at the workstation can therefore be told to find an authorising user while the program is judging the rights of a person who has already walked away.

There are three more situations that look identical from the outside. Nobody may be logged in, the current id may be missing from the store, or the store may not be readable at all. In each of them store.find yields nothing and the dialog opens exactly as it does for a known user who simply lacks the right. The remedy is different every time, so the person in front of the screen needs to know which one applies.

The unreadable store has a second effect inside attempt(). The result of store.load() is ignored there, and users.h says load returns false when the file exists but cannot be read. The lookup then finds nobody, authenticated is false, and the text is "The user id or password is wrong." That sends people off to retype a correct password when the actual trouble is the file.

I want one place that works out the current user, so I replace currentUserId() with a function that returns a small struct: the id, whether it comes from an earlier authorisation, whether the store was readable, and the PracticeUser if there is one. checkRight asks that struct whether the right is held, and hands the same struct to the dialog. The decision and the explanation then rest on the same reading of the store.

The alternative is to let the dialog load the store and resolve the current user again for itself. That would be a smaller change to checkRight, but the second reading could disagree with the first if the file or the override changes in between. The dialog could then show a user who does hold the right. Passing the result along avoids that, and costs one constructor parameter on a class that is private to this source.

For the override id I can call overrideUserId(), which users.h already declares and documents as safe from any thread. The present function takes the mutex itself in an inner block, so that it is released before loggedInUserId() runs. Calling overrideUserId() should keep that property, since it returns a copy of the id. The order of preference is unchanged: the override first, then the login.

The new information goes into rows of its own at the top of the form, and I leave the existing message label and its wording alone. That label also carries the outcome of a failed attempt, so anything written there about the current user would vanish after the first mistake. Separate rows stay in place for as long as the dialog is open. The existing input fields keep their object names, which matters because the tests probably find them that way.

Take a logged-in user FRONT1 with the name "Front desk" and the single right 49, and a check for right 58. Under the present lines the check opens a dialog with the two input rows and no word about FRONT1. Under the new lines the form starts with "Current user:" and "Front desk (FRONT1)", followed by "Rights held:" and "Clinical notes". Cancelling still leads to -1, because the code that interprets the dialog result is not affected.

Now suppose NIGHT2, named "Night desk" and holding 49 and 51, has authorised an earlier action while FRONT1 is logged in. The first row then reads "Night desk (NIGHT2)", with a second line "Authorised earlier; FRONT1 is logged in." The rights row reads "Clinical notes, Print clinical records". If the override user happens to be the logged-in user, the second line would be noise, so I leave it out, using sameUserId because ids compare without regard to case.

The names for the rights row already exist in the switch of rightDescription, but they are locked into a sentence there. I move the switch into a function that returns only the name, or a null pointer for another number, and rightDescription builds its sentence from it. Its results stay the same: 58, 49 and 51 give the quoted name with the number, and any other number gives "right" and the number. The rights row uses the same fallback, so a user who also holds 9001 sees "right 9001", and a user with an empty list sees "none".

User names are free text from USERS.INI, which calls for some care. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText on the new labels, and a name with angle brackets appears literally. I pass name and id to one arg call with two arguments, because chained calls would treat a "%2" inside a name as a place marker. The name goes through simplified(), and a user with a blank name is shown by id alone.

In attempt() I keep the result of store.load() and choose a different reason when it is false: the practice's users cannot be read, so no password can be checked. I change only the text in that case. Whether such an attempt should use up one of the allowed tries is a separate question, and altering it would change what callers get back. The hosts test these functions for a value above 0, and plr.h fixes the meanings of 1, 0 and -1, so I leave those outcomes alone.

Tests can drive the dialog through the modal driver and read the new labels by object name. They should pin down a known user with a name, a user without one, nobody logged in, an id missing from the store, and an earlier authorisation with a different login. One more case should make USERS.INI unreadable, check the new reason after an attempt, and confirm that the "Rights held:" row is absent, since there are no rights to report. Existing checks of return values should hold without adjustment.

@@ -10,9 +10,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <optional>
 
 namespace plr {
 namespace {
@@ -34,15 +36,28 @@
     return o;
 }
 
-QString currentUserId()
-{
-    OverrideUser& o = overrideUser();
-    {
-        std::lock_guard lock(o.mutex);
-        if (!o.id.isEmpty())
-            return o.id;
-    }
-    return loggedInUserId();
+// The user whose rights count now, as found by one reading of the user store.
+struct CurrentUser
+{
+    QString id;                       // empty when nobody is logged in and nobody authorised
+    bool authorised = false;          // the id is the override user's, not the login's
+    bool usersRead = false;           // false: the user store exists but cannot be read
+    std::optional<PracticeUser> user; // nothing when the store does not have the id
+
+    bool holds(int32_t right) const { return user && user->holds(right); }
+};
+
+CurrentUser currentUser()
+{
+    CurrentUser current;
+    UserStore store;
+    current.usersRead = store.load();
+    current.id = overrideUserId();
+    current.authorised = !current.id.isEmpty();
+    if (!current.authorised)
+        current.id = loggedInUserId();
+    current.user = store.find(current.id);
+    return current;
 }
 
 void setOverrideUser(const QString& id)
@@ -52,31 +67,70 @@
     o.id = id;
 }
 
-QString rightDescription(int32_t right)
-{
-    const char* name = nullptr;
+// The name of a right used here; null for any other number.
+const char* rightName(int32_t right)
+{
     switch (right) {
     case 58:
-        name = "Clinical exam module";
-        break;
+        return "Clinical exam module";
     case 49:
-        name = "Clinical notes";
-        break;
+        return "Clinical notes";
     case 51:
-        name = "Print clinical records";
-        break;
+        return "Print clinical records";
     default:
+        return nullptr;
+    }
+}
+
+QString rightDescription(int32_t right)
+{
+    const char* name = rightName(right);
+    if (!name)
         return QStringLiteral("right %1").arg(right);
-    }
     return QStringLiteral("the right \u201c%1\u201d (%2)").arg(QLatin1String(name)).arg(right);
 }
 
-// Asks for the id and password of a user who holds the right. Accepted when one was given (see
+// The rights the user holds, by name where there is one: "Clinical notes, right 9001"; or "none".
+QString heldRightsText(const PracticeUser& user)
+{
+    QStringList names;
+    for (const int right : user.rights) {
+        const char* name = rightName(right);
+        names << (name ? QString::fromLatin1(name) : QStringLiteral("right %1").arg(right));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Who the current user is, why their rights are unknown if they are, and who is logged in when that
+// is somebody else.
+QString currentUserText(const CurrentUser& current)
+{
+    if (current.id.isEmpty())
+        return QStringLiteral("Nobody is logged in.");
+    const QString name = current.user ? current.user->name.simplified() : QString();
+    QString text = name.isEmpty() ? current.id : QStringLiteral("%1 (%2)").arg(name, current.id);
+    if (!current.usersRead)
+        text += QStringLiteral(", whose rights cannot be read");
+    else if (!current.user)
+        text += QStringLiteral(", who is not a user of the practice");
+    if (current.authorised) {
+        const QString loggedIn = loggedInUserId();
+        if (loggedIn.isEmpty())
+            text += QStringLiteral("\nAuthorised earlier; nobody is logged in.");
+        else if (!sameUserId(loggedIn, current.id))
+            text += QStringLiteral("\nAuthorised earlier; %1 is logged in.").arg(loggedIn);
+    }
+    return text;
+}
+
+// Shows who the current user is and asks for the id and password of a user who holds the right.
+// Accepted when one was given (see
 // grantedUser()); ends with kRefused after kMaxAttempts failures; Rejected when cancelled.
 class RightDialog : public QDialog
 {
 public:
-    RightDialog(QWidget* parent, int32_t right) : QDialog(parent), m_right(right)
+    RightDialog(QWidget* parent, int32_t right, const CurrentUser& current)
+        : QDialog(parent), m_right(right)
     {
         setWindowTitle(QStringLiteral("Authorisation"));
         m_message = new QLabel(this);
@@ -95,6 +149,11 @@
         buttons->setObjectName(QStringLiteral("buttons"));
 
         auto* form = new QFormLayout;
+        form->addRow(QStringLiteral("Current user:"),
+                     infoLabel(QStringLiteral("currentUser"), currentUserText(current)));
+        if (current.user)
+            form->addRow(QStringLiteral("Rights held:"),
+                         infoLabel(QStringLiteral("heldRights"), heldRightsText(*current.user)));
         form->addRow(QStringLiteral("User id:"), m_userId);
         form->addRow(QStringLiteral("Password:"), m_password);
         auto* layout = new QVBoxLayout(this);
@@ -109,12 +168,23 @@
     QString grantedUser() const { return m_granted; }
 
 private:
+    // A label of the form. User names are free text, so nothing in them is taken as markup.
+    QLabel* infoLabel(const QString& objectName, const QString& text)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(text);
+        return label;
+    }
+
     void attempt()
     {
         const QString id = m_userId->text().trimmed();
         QByteArray password = m_password->text().toUtf8();
         UserStore store;
-        store.load();
+        const bool usersRead = store.load();
         const auto user = store.find(id);
         const bool authenticated =
             user && user->hasPassword() && verifyPassword(password, user->passwordHash);
@@ -133,7 +203,9 @@
         const QString why =
             authenticated
                 ? QStringLiteral("User %1 does not hold %2.").arg(user->id, rightDescription(m_right))
-                : QStringLiteral("The user id or password is wrong.");
+            : usersRead
+                ? QStringLiteral("The user id or password is wrong.")
+                : QStringLiteral("The practice's users cannot be read, so no password can be checked.");
         m_message->setText(QStringLiteral("%1\nAttempts left: %2.").arg(why).arg(kMaxAttempts - m_failures));
         m_userId->clear();
         m_userId->setFocus();
@@ -149,13 +221,12 @@
 
 int32_t checkRight(QWidget* window, int32_t right)
 {
-    UserStore store;
-    store.load();
+    const CurrentUser current = currentUser();
     // An unknown or unset current user holds no rights.
-    if (const auto user = store.find(currentUserId()); user && user->holds(right))
+    if (current.holds(right))
         return 1;
 
-    RightDialog dialog(window, right);
+    RightDialog dialog(window, right, current);
     const int result = platform::runModal(dialog);
     // Only a checked password grants; a dialog accepted any other way counts as cancelled.
     if (result == QDialog::Accepted && !dialog.grantedUser().isEmpty()) {
